A WaitUntil condition is game code, but the engine does not treat it as part of the routine that waits on it. If the condition throws, nothing ends the routine or logs it as failed, as an exception in the body would. If the condition stops its own routine, the frame is destroyed while the condition may still be reading the routine's locals. We want the same rules as in the body. A throwing condition should log the usual "routine failed" message and end that routine. A stop from inside the condition should take effect once the condition returns.

A routine runs game code in two places: its body, and the condition it passes to WaitUntil. The file only takes care of the first. Resume() sets `running` around handle.resume(), and unhandled_exception() logs whatever escapes the body and marks the slot cancelled. The condition gets neither treatment. WaitUntil::await_suspend moves it into WaitFrame, and WaitFrame puts the bare std::function into a frameWaits entry, to be called later while the routine is suspended.

The first consequence concerns exceptions. When a condition throws, the exception leaves the std::function and goes to whoever called it, which is probably the scheduler's routine phase. unhandled_exception() is not involved, because the coroutine is not executing at that moment. Nothing in this file then marks the slot cancelled or logs that a routine failed. One routine's mistake therefore becomes the problem of the code that steps all of them.

The second consequence concerns lifetime. The comment above Resume() says that a frame must not be destroyed while it executes, and Cancel() respects this by returning early when `running` is set. A condition usually captures by reference, as in the header's own example for a web request, so it reads locals that live in the frame. While it runs, `running` is false, so a StopAllCoroutines() call inside it, or hiding its own object, makes Cancel() go straight on to h.destroy(). The rest of the condition then works with locals that no longer exist.

Both problems have one cause: the condition belongs to the routine but runs without the routine's bookkeeping. So I want a single rule, that a condition check counts as the routine running, rather than two separate repairs. The pieces are already there. What Resume() does after handle.resume() is exactly what has to happen after a condition call: clear `running`, then finish the cancellation if the slot was cancelled meanwhile. I move that step into a small file-local function, Settle(), and use it in both places.

The failure path should be shared in the same way. The try block in unhandled_exception() rethrows the current exception and picks the message, and the line after it sets `cancelled`. None of that depends on being in a promise; it only needs a slot and an exception being handled. As Fail() it serves the body and the condition alike, and the two message texts stay exactly as they are. I considered a separate wording for conditions, but a failed routine is the same event for anyone who reads the log, so a second text would gain little.

The new CheckCondition() ties this together. It sets `running`, calls the condition inside a try, calls Fail() if something is thrown, and then calls Settle(). The order matters: the condition has returned or unwound before Settle() can reach Cancel(), so the frame outlives every read the condition makes. If the slot was cancelled before the call, the condition is not run at all, since its references may already point into a destroyed frame.

The return value needs some thought. When the routine is over, CheckCondition() returns true even if the condition said false or threw. Returning false would say "keep waiting", and the entry would probably stay queued for another frame for nothing. With true, the caller goes on to Resume(), whose first line returns at once for a cancelled slot. For a routine that is still alive the result is simply what the condition returned, so an ordinary wait ends on the same check as before.

Where to put the wrapping is the main design choice. Handling it at the call site in the scheduler would work too, but the rules about `running` and `cancelled` live here, next to Cancel(), and this way the scheduler needs no knowledge of them. Storing the exception and rethrowing it at the co_await would let the routine catch it, but await_resume() is declared noexcept in the header, so that would alter the awaiter's interface. Ending the routine matches what already happens to an exception that nobody catches in the body.

The wrapper in WaitFrame must not own the slot. A FrameWait holds a weak_ptr on purpose, so that a queued wait does not keep a stopped routine's slot alive, and a shared_ptr captured in the wrapper would defeat that. I capture a weak_ptr and lock it for the length of one check. The lock also matters during the check itself: if Settle() destroys the frame, the promise's reference goes with it, and the local shared_ptr keeps the slot valid until CheckCondition() has read `cancelled` for the last time.

An empty condition has to stay empty. NextFrame passes `{}`, and FrameWait documents an empty function as "resume on the next frame". Wrapping it regardless would produce a non-empty function that calls an empty one, which throws std::bad_function_call, and every NextFrame would fail its routine. WaitFrame therefore builds the wrapper only when there is a condition, and a WaitUntil made from an empty function goes on behaving like NextFrame.

Take a condition that throws std::runtime_error("no reply"). Under the present lines the exception passes out of the entry's function, `cancelled` stays false and the handle still points at a suspended frame. Under the new lines Fail() logs "routine failed: no reply" and sets `cancelled`, Settle() clears `running` and calls Cancel(), the frame is destroyed, and the check returns true. The Resume() that may follow returns on its first line.

Now take a condition that calls StopAllCoroutines() and then returns `tries > 3`, where `tries` is a local of the routine captured by reference. At present Cancel() finds `running` false and destroys the frame, so the comparison reads a variable that is gone. With the new lines Cancel() sets `cancelled` and returns, and the comparison reads the live `tries`. With `tries` equal to 1 the condition yields false, Settle() then destroys the frame, and the check returns true because the routine is over. One effect is visible from inside the condition: the stop completes when it returns, as already happens for a body that stops itself.

Tests should pin down both cases from the outside. A throwing condition should leave the error line in the log, let the frame step finish, destroy the routine's locals, and leave other routines waiting as before. A self-stopping condition should still see a sentinel local alive after the stop, and that sentinel should be destroyed once the check is over. An exception that is not a std::exception should give the existing "unknown exception" text. It is also worth covering a plain WaitUntil and a NextFrame, because both go through the changed WaitFrame.

@@ -1,11 +1,14 @@
 /*
  * Links a coroutine frame to the scheduler through a shared slot. Each co_await queues an entry
  * holding the slot, and a later Resume() runs the coroutine to its next wait or its end. Stopping,
- * finishing and failing all lead to Cancel(), which destroys the frame.
+ * finishing and failing all lead to Cancel(), which destroys the frame. The condition of a WaitUntil
+ * counts as part of its routine: it may stop the routine, and an exception from it fails the routine.
  */
 #include "platform/engine/routine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine_state.h"
 #include "platform/engine/log.h"
@@ -15,20 +18,27 @@
 namespace detail {
 
 // While `running` is set, Cancel() only marks the slot, because a frame must not be destroyed
-// while it executes; the check after the resume completes the job.
+// while its body or its wait condition executes. Settle() ends such a stretch and completes the
+// job when the routine was stopped, failed or ran to its end meanwhile.
+static void Settle(RoutineSlot& slot) {
+    slot.running = false;
+    if (slot.cancelled || slot.handle.done()) {
+        slot.Cancel();
+    }
+}
+
 void RoutineSlot::Resume() {
     if (cancelled || !handle) return;
     running = true;
     handle.resume();
-    running = false;
-    if (cancelled || handle.done()) {
-        Cancel();
-    }
+    Settle(*this);
 }
 
 void RoutineSlot::Cancel() {
     cancelled = true;
-    if (running) return;  // the routine stopped itself: finish once it reaches its next wait
+    // The routine stopped itself: finish once its body reaches the next wait or its condition
+    // returns.
+    if (running) return;
     // The handle and owner are cleared before anything else is called, so a nested or repeated
     // Cancel() finds nothing left to do.
     auto h = handle;
@@ -42,6 +52,35 @@
 }
 
 RoutineSlot::~RoutineSlot() = default;
+
+// Logs the exception being handled and marks its routine as over. Call it only while an exception
+// is being handled; the frame is destroyed later, by Cancel().
+static void Fail(RoutineSlot& slot) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed with an unknown exception");
+    }
+    slot.cancelled = true;
+}
+
+// Runs a wait condition under the rules of the routine's body. The condition often refers to
+// locals of the frame, so the frame has to stay until it has returned.
+static bool CheckCondition(RoutineSlot& slot, const std::function<bool()>& condition) {
+    if (slot.cancelled) return true;
+    bool met = false;
+    slot.running = true;
+    try {
+        met = condition();
+    } catch (...) {
+        Fail(slot);
+    }
+    Settle(slot);
+    // A routine that is over waits for nothing more, and Resume() ignores its slot.
+    return met || slot.cancelled;
+}
 
 void WaitScaled(const std::shared_ptr<RoutineSlot>& slot, double seconds) {
     EngineState& w = W();
@@ -57,7 +96,16 @@
 }
 
 void WaitFrame(const std::shared_ptr<RoutineSlot>& slot, std::function<bool()> condition) {
-    W().frameWaits.push_back({Time::frameCount(), slot, ++slot->waitId, std::move(condition)});
+    // No condition means "resume on the next frame", so an empty one stays empty.
+    std::function<bool()> check;
+    if (condition) {
+        // The entry must not keep the slot alive: the slot is held only during a check.
+        check = [weak = std::weak_ptr<RoutineSlot>(slot), test = std::move(condition)] {
+            auto held = weak.lock();
+            return !held || CheckCondition(*held, test);
+        };
+    }
+    W().frameWaits.push_back({Time::frameCount(), slot, ++slot->waitId, std::move(check)});
 }
 
 }  // namespace detail
@@ -70,15 +118,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed with an unknown exception");
-    }
     // Stop it as if it had ended; the engine drops the frame after the resume returns.
-    slot->cancelled = true;
+    detail::Fail(*slot);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -116,6 +157,8 @@
     detail::WaitFrame(h.promise().slot, {});
 }
 
+// The condition moves out of the awaiter, which is part of the frame, so the function object
+// itself outlives a frame that is destroyed at the end of a check.
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     detail::WaitFrame(h.promise().slot, std::move(condition));
 }
